The limit-mode switch test checks the shown values only after the last switch of a chain, so an entry that an earlier mode should hide can come back filled without failing. The table of which entries each of the five modes shows is not tested either. Please cover both, because a leftover value in a hidden entry would be carried into the next switch.

The loop in `limitModeSwitches` runs a chain of switches on one `CLimitModes` and overwrites `shown` each time. The comparisons with `end` come after the loop, so they judge only the last result. A chain with a single switch is fully covered that way, but in a longer chain the result of an earlier switch is passed as input to the next one and never examined. The class promises that entries the new mode hides come back as 0, and that promise applies to each switch, not just the last.

Take the modes 1, 2, 3 with a start of lower 1 and upper 2. Mode 2 shows the lower limit only, so upper should be 0 after the first switch. Suppose that switch wrongly left upper at 2. Under the present lines, the second switch could still end with lower 0 and upper 2, which is the right final result, and the test would pass. Under the new lines, `ShowsUpper(2)` is false and `shown.upper` is 2, so the check fails at the first switch. With correct behaviour upper is 0 there, and the chain goes on as before.

I put the checks inside the existing loop because every chain then gets them, including any added later, and the rows need no extra column of intermediate values. Such a column would also have to spell out the entries that the mode does show, which is more than the rule about hidden entries needs. The comparisons with `end` stay as they are. I compare with 0 exactly instead of using `near`, since a hidden entry is cleared and not calculated. The minus and plus tolerances belong with the nominal value, so all three are checked under `ShowsNominal`.

One case needs an exception. Switching from a mode to itself changes nothing, so values in hidden entries rightly survive. With modes 1, 1 and a nominal of 3, `ShowsNominal(1)` is false while `shown.nominal` stays 3, and an unconditional check would fail on correct behaviour. The loop therefore skips the hidden-entry checks when both modes are equal, and the comparison with `end` still covers that case.

These checks rely on `ShowsLower`, `ShowsUpper` and `ShowsNominal`. If one of them wrongly returned true for a mode, the matching check would pass without testing anything. For that reason I also want a table that pins the three answers for each mode: P and D show the nominal, V shows both limits, G the lower and L the upper. A further row uses 7, a number outside the modes, for which all three answers are false. The dialogs probably use the same functions to decide which edits are visible, so the table is useful on its own as well. Nothing outside the tests has to change.

@@ -388,8 +388,16 @@
         dialogvaluestest::Values shown = start;
         // Each switch goes from the previous mode to the next and is fed the values shown after
         // the last switch.
-        for (int i = 1; i < modes.size(); ++i)
+        for (int i = 1; i < modes.size(); ++i) {
             shown = machine.Switch(modes[i - 1], modes[i], shown);
+            // The same mode changes nothing, so only a real switch clears the entries it hides.
+            if (modes[i] == modes[i - 1])
+                continue;
+            QVERIFY(CLimitModes::ShowsLower(modes[i]) || shown.lower == 0.0f);
+            QVERIFY(CLimitModes::ShowsUpper(modes[i]) || shown.upper == 0.0f);
+            QVERIFY(CLimitModes::ShowsNominal(modes[i])
+                    || (shown.nominal == 0.0f && shown.minus == 0.0f && shown.plus == 0.0f));
+        }
         QVERIFY(near(shown.lower, end.lower) && near(shown.upper, end.upper));
         QVERIFY(near(shown.nominal, end.nominal));
         QVERIFY(near(shown.minus, end.minus) && near(shown.plus, end.plus));
@@ -406,6 +414,31 @@
         QVERIFY(std::isfinite(shown.minus) && std::isfinite(shown.plus));
         QCOMPARE(shown.nominal, 0.0f);
         QCOMPARE(shown.minus, 0.0f);
+    }
+
+    void entriesOfEachMode_data()
+    {
+        // The tolerances go with the nominal, so they have no column of their own.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("nominal");
+        QTest::newRow("P") << 0 << false << false << true;
+        QTest::newRow("V") << 1 << true << true << false;
+        QTest::newRow("G") << 2 << true << false << false;
+        QTest::newRow("L") << 3 << false << true << false;
+        QTest::newRow("D") << 4 << false << false << true;
+        QTest::newRow("outside the modes") << 7 << false << false << false;
+    }
+    void entriesOfEachMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, lower);
+        QFETCH(bool, upper);
+        QFETCH(bool, nominal);
+        QCOMPARE(CLimitModes::ShowsLower(mode), lower);
+        QCOMPARE(CLimitModes::ShowsUpper(mode), upper);
+        QCOMPARE(CLimitModes::ShowsNominal(mode), nominal);
     }
 
     void modeLetters()
